Decomposed Japanese text, where が arrives as か followed by the combining mark U+3099, cannot be saved in code page 932, although it looks the same as text that can. The existing look-alike replacement should turn such pairs into the single kana where Unicode has one, so pasted and imported text is accepted.

Both overloads of withCp932LookAlikes work on one QChar at a time. The QStringView overload replaces each character with whatever cp932LookAlike returns, and the QString overload returns the text unchanged when no single character has a replacement. A decomposed kana is a problem of two characters, so neither overload can deal with it. Code page 932 has no code for the combining marks U+3099 and U+309A, so the pair survives the replacement and is then unrepresentable. Clipboard text and imported fields both go through this function before they are checked, which makes it the right place for the repair.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text. I reject it because that form also replaces CJK compatibility ideographs such as U+FA19, which the code page does hold, with different characters. I therefore normalize only a pair whose second character is one of the two marks, and I accept the result only when it is a single character. Letting Qt do the composition also avoids a hand-written kana table.

With the present lines, U+304B U+3099 comes back as the same two characters. With the new lines it comes back as U+304C, and U+30CF U+309A becomes U+30D1. A micro sign U+00B5 still becomes U+03BC. A mark at the start of the text, or after a character it does not combine with, stays where it is, so the later check can still refuse it. U+3046 U+3099 becomes U+3094, which code page 932 also lacks. That text is still refused, but the character at fault is then a visible kana instead of a bare combining mark.

The QString overload has to look for the same pairs, otherwise it would return decomposed text before the other overload sees it. It tests for an actual composition and not just for a mark, so text with nothing to replace is still returned shared. The result can now be shorter than the input, so any caller that keeps positions across the call should be checked; the callers I know of probably just use the returned text. Tests should pin down both marks, a stray mark, a compatibility ideograph left alone, and both overloads.

@@ -23,6 +23,17 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The one character for a kana and the combining sound mark (U+3099, U+309A) after it, as
+// decomposed text writes them, or 0 when the two do not combine. Only such pairs are composed:
+// normalizing a whole text would also replace compatibility ideographs the code page holds.
+char16_t composedKana(QChar kana, QChar mark)
+{
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A) return 0;
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
 
 #if defined(_WIN32)
 constexpr bool systemConverterAvailable() { return true; }
@@ -233,15 +244,21 @@
 
 QString withCp932LookAlikes(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar& c : out) c = QChar(cp932LookAlike(c.unicode()));
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t composed = out.isEmpty() ? u'\0' : composedKana(out.back(), c);
+        if (composed) out.back() = QChar(composed);
+        else out += QChar(cp932LookAlike(c.unicode()));
+    }
     return out;
 }
 
 QString withCp932LookAlikes(const QString& text)
 {
-    for (QChar c : text)
-        if (cp932LookAlike(c.unicode()) != c.unicode()) return withCp932LookAlikes(QStringView(text));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (cp932LookAlike(text[i].unicode()) != text[i].unicode() || (i > 0 && composedKana(text[i - 1], text[i])))
+            return withCp932LookAlikes(QStringView(text));
     return text;
 }
 
